Checking whether a remote agent is healthy takes longer than it should. Any HTTP answer counts as healthy, yet the check still waits for the whole health body and then throws it away. An agent that sends its status and headers but stalls on the body is reported healthy only once the full exchange time has run out, and the screen that asked waits with it. The check on a remote agent should finish as soon as the response head has arrived. Its verdicts, the local socket check and the health data should stay as they are.

The health check asks a yes or no question, but it is built on a function that fetches data. `run_health` awaits `health_request`, discards the `Result<Json>` it gets back, and returns only the `any_answer` flag. For a remote agent that flag depends on one thing, which is whether a response head arrived. The head is therefore enough to decide the result, and everything after it is wasted time.

`health_request` does not know that its caller wants only the flag. It builds an `HttpRequest` with a URL and a `timeout`, sends it, and gets control back when the whole exchange is over, body included. Only then does it set `any_answer`. If the outcome is an `HttpFailure`, the flag is true when the stage is `HttpStage::Body`. If it is an `HttpResponse`, the flag is true before `read_json` has even looked at the body.

The failure branch shows the problem most clearly. A body that never completes is deliberately treated as proof of life, which is the right verdict. But the verdict arrives only after the transport has given up on the body, and for a stalled body that means `client.timings.exchange`, 30000 ms by default. The answer is correct and up to half a minute late.

Take a remote agent that sends `HTTP/1.1 200 OK` with `Content-Length: 20` and then nothing more, while keeping the connection open. Under the present lines the send runs until `timeout` expires and should come back as a failure in the `Body` stage, so `any_answer` becomes true and `health()` returns true after the full exchange time. Under the new lines the request has `read_body` set to false, the exchange ends once the status and headers are in, and `health()` returns true at that point.

Now take an agent that answers promptly with the body `not json`. Today `any_answer` is set to true, `read_json` refuses the text, the failure is dropped, and `health()` gives true. After the change the body is not read, so nothing is parsed, and the result is still true. `health_data()` for the same agent gives `std::nullopt` both before and after, because it still reads the body and still turns a refused body into no value.

The transport already offers what I need. `HttpRequest` has a `read_body` field, and when it is false the answer ends with its head. The simplest use of it would be a boolean parameter on `health_request` next to `any_answer`. I decide against that, because the function would then return a `Result<Json>` that is meaningless in one of its two modes, with an out-parameter that is ignored in the other. The two questions deserve two functions.

So `remote_answers` returns a plain `bool` and leaves the body unread, while `remote_health` returns the JSON value or a failure. Both start from `remote_health_get`, which keeps the URL and the time bound in one place, so the two cannot drift apart. The out-parameter disappears, and so does the rule that it must be reset before anything else happens.

Another option is to shorten the timeout for the health check. That would only reduce the delay instead of removing it, and it would turn a slow but living agent into a dead one whenever its head took longer than the new limit. The time bound is not what is wrong here, so both remote requests keep `client.timings.exchange`.

The socket path needs different treatment. Locally, only a JSON value that was read successfully counts as an answer, so the body is part of the verdict and has to be awaited. `socket_health` wraps the same `unix_get_json` call with the same path and timeout, and `run_health` returns `value.ok()` from it. A local agent that sends an unreadable body is still not healthy, which is what `any_answer = value.ok()` says today.

I keep the check for the `Body` stage in `remote_answers`, although it may look redundant once the body is not requested. A declared body length above the client's limit could probably still be reported as a failure of that stage. That would be a failure after the head, and today it counts as an answer. Keeping the comparison means that such a case cannot turn from healthy to unhealthy.

An agent that accepts the connection and never sends a head gains nothing from this change, and it should not. There is no answer to report yet, so the check waits for its bound, fails in a stage other than `Body`, and gives false. A refused connection also gives false, as it does now.

One cost has to be checked in the HTTP client. A connection whose body was left unread probably cannot be handed back for reuse, so a later request to the same agent may have to open a new one. I accept that, because callers such as the settings page use `health()` as an occasional reachability check, while the pollers for the status bar and the node switcher use `health_data()`, which still reads to the end.

There is also a compiler matter to respect. The runtime's notes warn that g++ 12 can destroy an aggregate temporary twice when it is created inside a `co_await` expression, and `HttpRequest` is an aggregate. Both remote functions therefore name the request first and then move it into `send`. The helpers take the client by reference, which is safe because `run_health` and `run_health_data` hold their own copy in their frame while they await. `socket_health` only forwards the task from `unix_get_json`, which takes its strings by value.

A test should pin the timing as well as the verdict. A server that writes a complete head with a non-zero `Content-Length` and then holds the connection open should make `health()` give true well before a deliberately long `exchange` runs out. Against the same server with a short `exchange`, `health_data()` should give no value. Beside these, a closed connection before any head should still give false, and a socket agent with a body that is not JSON should still count as unhealthy.

@@ -72,48 +72,73 @@
     co_return fail(std::move(last_error));
 }
 
-// The health GET; a JSON value, or a failure of any kind (its text is only for the caller's
-// choice to drop). `any_answer` is set when a remote agent sent a response head.
-rt::Task<Result<Json>> health_request(const AgentClient& client, bool& any_answer) {
-    // Reset first, so every return path leaves the flag set for this call alone.
-    any_answer = false;
-    if (client.socket) {
-        auto value = co_await unix_get_json(*client.socket, "/health", client.timings.exchange);
-        // Over the socket only a successfully read JSON value counts as an answer.
-        any_answer = value.ok();
-        co_return value;
-    }
+// The health GET over the agent's socket: a JSON value, or a failure of any kind. Both health
+// checks need the body here, since only a JSON value counts as an answer over the socket.
+rt::Task<Result<Json>> socket_health(const AgentClient& client) {
+    return unix_get_json(*client.socket, "/health", client.timings.exchange);
+}
+
+// The health GET for a remote agent, bounded as a whole. It reads the body unless the caller
+// turns read_body off.
+HttpRequest remote_health_get(const AgentClient& client) {
     HttpRequest request;
     request.url = client.base_url + "/health";
     request.timeout = client.timings.exchange;
+    return request;
+}
+
+// Whether a remote agent sends a response head. The head settles the question whatever it says,
+// so the body is left unread: one that stalls must not hold the check until its timeout.
+rt::Task<bool> remote_answers(const AgentClient& client) {
+    // Named before the await: g++ 12 destroys an aggregate temporary in a co_await twice.
+    auto request = remote_health_get(client);
+    request.read_body = false;
     auto outcome = co_await client.http->send(std::move(request));
-    // A failure at the Body stage means a response head arrived, so the agent did answer. Failures
-    // at any other stage leave the flag false.
     if (const auto* failure = std::get_if<HttpFailure>(&outcome)) {
-        any_answer = failure->stage == HttpStage::Body;
+        // A failure at the Body stage still means that a response head arrived, so the agent did
+        // answer. A failure at any other stage means that it did not.
+        co_return failure->stage == HttpStage::Body;
+    }
+    // Any HttpResponse counts as an answer, whatever its status.
+    co_return true;
+}
+
+// The health value of a remote agent. Here the body is what the caller wants, so the exchange
+// lasts until it has been read. A failure's text is only for the caller's choice to drop.
+rt::Task<Result<Json>> remote_health(const AgentClient& client) {
+    auto request = remote_health_get(client);
+    auto outcome = co_await client.http->send(std::move(request));
+    if (const auto* failure = std::get_if<HttpFailure>(&outcome))
         co_return fail(failure->text);
-    }
-    // Any HttpResponse counts as an answer before its body is even parsed.
-    any_answer = true;
     auto read = read_json(std::get<HttpResponse>(outcome).body);
-    // A body that is not JSON still counts as answered, yet gives a failure.
+    // A body that is not JSON gives a failure here, although remote_answers() is content with
+    // the head of the same response.
     if (!read.value)
         co_return fail(std::move(read.error));
     co_return std::move(*read.value);
 }
 
-// Drops the value and keeps only the flag, so a remote agent with an unreadable health body still
-// counts as healthy.
+// The health value over whichever transport the client uses.
+rt::Task<Result<Json>> health_value(const AgentClient& client) {
+    if (client.socket)
+        co_return co_await socket_health(client);
+    co_return co_await remote_health(client);
+}
+
+// Over the socket only a successfully read JSON value counts as an answer. From a remote agent a
+// response head is enough, so one with an unreadable health body still counts as healthy.
 rt::Task<bool> run_health(AgentClient client) {
-    bool any_answer = false;
-    (void)co_await health_request(client, any_answer);
-    co_return any_answer;
-}
-
-// Every failure becomes nullopt; the any_answer flag is ignored here.
+    if (client.socket) {
+        auto value = co_await socket_health(client);
+        co_return value.ok();
+    }
+    co_return co_await remote_answers(client);
+}
+
+// Every failure becomes nullopt, also that of a remote agent which answered with a body that
+// cannot be read.
 rt::Task<std::optional<Json>> run_health_data(AgentClient client) {
-    bool any_answer = false;
-    auto value = co_await health_request(client, any_answer);
+    auto value = co_await health_value(client);
     if (!value)
         co_return std::nullopt;
     co_return std::move(*value);
@@ -170,6 +195,7 @@
 }
 
 rt::Task<bool> AgentClient::health() const {
+    // A remote agent's health body is left unread here; health_data() is the call that reads it.
     return run_health(*this);
 }
 
